The C code zqpc writes always carries #line directives with the input file's name exactly as zqpc holds it, directories included. Building the same source from two directories can therefore give different C files, and anyone debugging the generated C is sent back to the input file. Let the environment variable ZQPC_LINE_DIRECTIVES choose: full keeps today's directives and is the default, basename gives only the last component of the file name, and none leaves the directives out while keeping the C valid and readable. Any other non-empty value should end the run with a message that names the accepted values.

The need starts in hashline_number. It turns input_filename into a C string literal, puts it behind #line and yylineno, and returns the text with a newline on each side. Nothing influences the result except whether input_filename is null, in which case the function returns an empty string. So the directive always holds the whole name, and there is no way to do without it.

That has two costs. The first is that the output depends on how the input file was named. A build that passes an absolute path writes that path into the C file, and from there it reaches __FILE__ and the debug information. Two checkouts of the same source in different directories then give C files that differ only in their directives.

The second cost falls on whoever studies the generated code itself. With the directives in place, a compiler message or a debugger position refers to the embedded-SQL source, which is right for daily work and wrong when the question is what zqpc wrote. Parser and scanner generators commonly offer a switch for this reason, and zqpc has the same need.

I want three settings: full, basename and none. With full, the directives stay as they are. With basename, the line information remains and only the directories go. With none, the directives go as well. Leaving the variable unset, or setting it to an empty string, means full, so a build that knows nothing of the variable gets the C text it gets today.

A command-line option would be the more obvious interface, but the parsed options live in ZqpcOptions, which the shared header declares, and a new member there would involve the option parser too. The setting concerns only how the output is written, so the output code can read it alone. An environment variable also suits the reproducible-build case, because a build system can set it once for a whole tree without changing each rule that runs zqpc.

The choice belongs in hashline_number and not in output_line_number. The declaration code in zqpc_variable.cpp calls hashline_number directly and joins its result into the texts it builds. If only the function that writes to yyout honoured the setting, directives would still appear around declarations. Deciding where the text is made covers both ways of using it.

For none, returning an empty string looks natural, since the null-name case already does so. I prefer a single newline. The directive ends the line before it today, and text written next may count on starting a fresh line. An empty string would also run many statements together on one line, which defeats the purpose of a mode meant for reading. The newline is allocated with mm_strdup like the other results, because the caller frees whatever it receives.

Take input_filename as src/app/orders.zqc and yylineno as 42. The present lines return a newline, then #line 42 "src/app/orders.zqc", then a newline. Under full the result is the same. Under basename it becomes #line 42 "orders.zqc" between the same two newlines, and under none it is one newline and nothing else. A name without a slash, such as orders.zqc, gives the same directive under full and basename.

The WHENEVER tests need attention as well. whenever_action writes the line directive and then a text that begins with its own newline before the if. With a directive in between, that is harmless. With none, the two newlines would leave a blank line in front of each test. Take when_error set, the other two settings at W_NOTHING, and mode 2: the present lines write the directive, a blank line and if (sqlca.sqlcode < 0) followed by the action. Under none I want the if on the line directly after the call.

The three tests in whenever_action repeat one pattern: compare the code with W_NOTHING, write the directive, write the condition, print the action. Making the newline conditional in three copies would be easy to get wrong later, so I move the pattern into one helper that takes the setting and the condition text. The NOT FOUND test keeps its extra requirement that bit 1 of mode is set, and the order stays not found, warning, error. Under full and basename the helper writes the leading newline exactly where it stands now.

A misspelt value should not pass silently. Somebody who sets no or off would otherwise get full directives and might notice only much later. mmfatal with ILLEGAL_OPTION fits, because the value is a bad setting of the same sort as a bad command-line option, and the message can list the three accepted words. I compare the words exactly, in lower case. The value is read once, on first use, through a function-local static, so one run cannot mix forms. A run that never asks for a directive with a file name does not examine the variable, which is harmless.

There are limits to accept. Under basename, two input files with the same last component in different directories can no longer be told apart in compiler messages, which is why it cannot be the default. Only a forward slash counts as a separator. Under none, __LINE__ in the runtime calls yields the line of the C file, so line numbers that the runtime library reports probably refer to that file too. I considered writing yylineno as a number into the calls instead, but descriptor calls are probably written partly elsewhere, and a mixture of two numberings would be worse than one consistent rule. The comment at the top should state this.

A test should first pin down the default: with the variable unset, empty or full, translating a file that has all three WHENEVER settings active gives byte-identical output. With basename and an input path containing directories, each directive should name only the last component, and its line numbers should equal those of the default. With none, the output should contain no #line, no blank line between a call and its WHENEVER test, and should still compile. It should include a declare section, since those texts take the other route through hashline_number.

One further test should set an unknown value and check that zqpc fails with a message containing that value and the accepted words. I would also translate an embedded statement as the body of an if under none, with an error action set. The closing brace still comes after the tests, because the code that writes it does not depend on the new setting, and the test would guard that property in the new mode.

@@ -2,6 +2,15 @@
  * The C code written in place of each embedded statement: the runtime
  * call, its argument tuples, the WHENEVER tests after it and a line
  * directive that points the C compiler back at the input file.
+ *
+ * The environment variable ZQPC_LINE_DIRECTIVES chooses the form of the
+ * line directives:
+ *
+ *   full       the input file's name with its directories (the default)
+ *   basename   only the last component of the name, so that the C code does
+ *              not depend on the directory the build runs in
+ *   none       no directives: compiler messages, debuggers and the __LINE__
+ *              in the runtime calls then refer to the C file itself
  *
  * Statement texts become C string literals that compile back to exactly
  * the text (c_string_literal); connection names and descriptor names are
@@ -22,13 +31,57 @@
 // global argsinsert and argsresult lists, which must be filled beforehand.
 struct when when_error, when_nf, when_warn;
 
+namespace
+{
+
+/* The forms of line directives that ZQPC_LINE_DIRECTIVES can ask for. */
+enum class LineDirectives { full, base_name, none };
+
+LineDirectives read_line_directives()
+{
+    const char *value = getenv("ZQPC_LINE_DIRECTIVES");
+    // An empty value counts as unset, so a build can switch the setting off without unsetting it.
+    if (value == nullptr || *value == '\0' || strcmp(value, "full") == 0)
+        return LineDirectives::full;
+    if (strcmp(value, "basename") == 0)
+        return LineDirectives::base_name;
+    if (strcmp(value, "none") == 0)
+        return LineDirectives::none;
+    mmfatal(ILLEGAL_OPTION,
+            "invalid value \"%s\" for ZQPC_LINE_DIRECTIVES: use full, basename or none.\n", value);
+}
+
+LineDirectives line_directives()
+{
+    // Read once, on first use, so that one run never mixes the forms.
+    static const LineDirectives setting = read_line_directives();
+    return setting;
+}
+
+/* The name a directive gives for the current input file, which must be set. */
+const char *directive_filename()
+{
+    if (line_directives() == LineDirectives::base_name) {
+        const char *slash = strrchr(input_filename, '/');
+        if (slash != nullptr)
+            return slash + 1;
+    }
+    return input_filename;
+}
+
+} // namespace
+
 char *hashline_number(void)
 {
     // Without a file name there is no directive, but the empty string is still allocated because
     // the caller frees the result.
     if (input_filename == nullptr)
         return mm_strdup("");
-    char *name = c_string_literal(input_filename);
+    // A directive also ends the line before it. The newline that stands in for it keeps that, so
+    // texts written next to each other stay on separate lines.
+    if (line_directives() == LineDirectives::none)
+        return mm_strdup("\n");
+    char *name = c_string_literal(directive_filename());
     std::string line = "\n#line " + std::to_string(yylineno) + " " + name + "\n";
     free(name);
     return mm_strdup(line.c_str());
@@ -69,6 +122,21 @@
     }
 }
 
+/* One WHENEVER test: the action of w under a C condition, or nothing when
+ * no action is set. */
+void print_test(const struct when *w, const char *condition)
+{
+    if (w->code == W_NOTHING)
+        return;
+    output_line_number();
+    // Without directives output_line_number has just ended the line of the call, and a second
+    // newline would only leave a blank line before each test.
+    if (line_directives() != LineDirectives::none)
+        fputc('\n', yyout);
+    fprintf(yyout, "if (%s) ", condition);
+    print_action(w);
+}
+
 void at_not_allowed(const char *what)
 {
     if (connection != nullptr)
@@ -90,21 +158,10 @@
 {
     // The tests are separate ifs in a fixed order: not found, warning, error. Mode 1 governs only
     // the first; the other two depend on their settings alone.
-    if ((mode & 1) && when_nf.code != W_NOTHING) {
-        output_line_number();
-        fputs("\nif (sqlca.sqlcode == ZQPC_NOT_FOUND) ", yyout);
-        print_action(&when_nf);
-    }
-    if (when_warn.code != W_NOTHING) {
-        output_line_number();
-        fputs("\nif (sqlca.sqlwarn[0] == 'W') ", yyout);
-        print_action(&when_warn);
-    }
-    if (when_error.code != W_NOTHING) {
-        output_line_number();
-        fputs("\nif (sqlca.sqlcode < 0) ", yyout);
-        print_action(&when_error);
-    }
+    if (mode & 1)
+        print_test(&when_nf, "sqlca.sqlcode == ZQPC_NOT_FOUND");
+    print_test(&when_warn, "sqlca.sqlwarn[0] == 'W'");
+    print_test(&when_error, "sqlca.sqlcode < 0");
     // The brace comes after the tests, so call and tests form one block and stay together when the
     // embedded statement is the body of an if or a loop.
     if (mode & 2)
